The code that maps a line's quotes and delimiters is harder to follow than the job requires. Two different bit tricks and a compiler builtin work out which bytes of a block belong to the line, and a block with a break and one without store their words separately. The AVX2 classifier fills its result by field position and is reached through a wrapper that only forwards to it, while the SSE2 one repeats the same shift for each mask. Please make this code state its intent directly in standard C++. The mapped bits, size, word count, non-ASCII flag and return value must stay the same.

The mapper turns each 64-byte block into four masks: quotes, delimiters, breaks and high. It then has to answer one question: how many bytes of this block belong to the line? The present code never says that number outright. It computes a `real` mask for the padded end of the input, then a `before` mask from the lowest break bit, and then counts the same break bit again with `__builtin_ctzll` to get `size_`.

The two masks are the same kind of value, a run of low bits, but they come from unrelated expressions. `real` shifts all ones right by `64 - left` and needs a separate case for `left == 0`, because a shift by 64 is undefined. `before` uses `(breaks & -breaks) - 1`, written with `0 - block.breaks`, and needs two lines of comment to explain it. A reader has to prove each expression separately.

One small helper, `first_bits(count)`, covers both. For a count below 64 it is `(1 << count) - 1`, which already gives 0 for a count of 0, so the end of the input needs no special case any more. A count of 64 still has to be kept apart in the helper, for the same shift reason. That case has a useful meaning, though: it stands for a block that is kept whole.

`std::countr_zero` makes that meaning available, because it is defined for zero and returns 64, whereas `__builtin_ctzll` is undefined there. So `kept = countr_zero(block.breaks)` is the number of bytes to keep whether or not the block holds a break. The two sets of stores into `quotes_`, `delimiters_` and `non_ascii_` then become one, and only the code that sets `size_` and `words_` and returns true stays under the test for a break. I prefer this to swapping the builtin alone, which would leave the duplicate stores and the second mask trick in place.

The masking at the end of the input also turns out to do more than it needs to. The present code clears the padding bits from `quotes`, `delimiters` and `high`, and then sets every missing byte in `breaks`. Once those break bits are set, the first break is at `left` or earlier, so the later mask drops the padding anyway. I will keep just the step that sets the breaks, as `block.breaks |= ~first_bits(left)`, and let the common mask do the rest. This holds even if the delimiter is a NUL byte and therefore matches the zero padding, because those matches lie at or above the first break.

Take the input `a,b\ncd`, mapped from 0 with a comma as the delimiter. Today `left` is 6, `real` is 0x3F, the lowest break is bit 3, `before` is 0x7, and the delimiter word is 0b10 with `size_` 3 and `words_` 1. In the new code `first_bits(6)` is 0x3F, `kept` is 3 and the mask is `first_bits(3)`, which is 0x7. The stored word, the size and the word count are the same.

The other telling input is 64 bytes with no CR or LF. Its first block has no break, so today it goes through the second set of stores. In the new code `kept` is 64, the mask is all ones and the same words are stored. The second block has `left` equal to 0. Today `real` is 0 through its special case; in the new code `first_bits(0)` is 0 by plain arithmetic. Both set every break bit, keep nothing, and finish with `size_` 64 and `words_` 2.

When no block holds a break, the loop still stores every word in full and falls through to `return false`. That matters because callers give up on mapping a line when `map` returns false, so the boundary must not move. The loop bound and the test that decides between a full and a padded block stay as they are.

The classifiers have a related problem. `classify_32` returns a `Block` from four unnamed expressions, so a reader must know the field order to tell which mask is which, and two swapped entries would compile without complaint. Designated initializers put the field name next to each value. They must follow the declaration order, and the existing positional list already fixes that order as quotes, delimiters, breaks, high. In `classify_16` the four positional zeros can simply be `{}`, since the block only needs to start empty.

`Classify32` exists because a lambda would not carry the AVX2 target attribute, and that reason still stands. What is not needed is a separate `classify_32` that the function object only forwards to, with the same attribute spelled twice. I will put the body directly in `operator()` and keep the explanation in its comment. In the SSE2 loop, the shift by `16 * k` is written after each of the four movemasks, so it moves into the `bits` lambda, which then returns a mask already in its place.

`std::countr_zero` comes from `<bit>`, and both it and designated initializers are C++20. The program already uses `std::span` in its headers, so the build is probably on that standard. As for speed, a block without a break now gets an AND with all ones and a selection on the count. That is probably negligible next to the loads and compares, but a benchmark on long lines is worth running.

Tests should pin results rather than the helper. Useful cases are a break at byte 0, at byte 63 and at byte 64, an input that ends exactly on a block boundary, and an empty line at the end of the input. I would also check a quote, a delimiter and a non-ASCII byte placed just after the break, none of which may show in the result, and a NUL delimiter on a short final block. Each case should run through both the 16-byte and the 32-byte path where the processor allows it, with `size_`, `words_`, the flag and the maps compared between them.

@@ -7,6 +7,7 @@
  */
 #include "parser/line_bits.h"
 
+#include <bit>
 #include <cstring>
 
 #include "simd/cpu_features.h"
@@ -19,20 +20,29 @@
 namespace rowmender {
 namespace {
 
+// A mask of the lowest `count` bits, for a count of 0 to 64: first_bits(5) is 0x1F. A count of 64
+// is kept apart because a shift by 64 is undefined.
+constexpr std::uint64_t first_bits(std::size_t count) noexcept {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Builds the four masks of a 64-byte block from four 16-byte loads; movemask of the raw chunk
 // gives each byte's top bit, so high marks bytes of 0x80 or more.
 inline LineBits::Block classify_16(const char* p, char delimiter, char quote) noexcept {
-  LineBits::Block block{0, 0, 0, 0};
+  LineBits::Block block{};
 #if defined(__SSE2__)
   const __m128i delimiters = _mm_set1_epi8(delimiter), quotes = _mm_set1_epi8(quote);
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   for (unsigned k = 0; k < 4; ++k) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const auto bits = [](__m128i v) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))}; };
-    block.quotes |= bits(_mm_cmpeq_epi8(chunk, quotes)) << (16 * k);
-    block.delimiters |= bits(_mm_cmpeq_epi8(chunk, delimiters)) << (16 * k);
-    block.breaks |= bits(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))) << (16 * k);
-    block.high |= bits(chunk) << (16 * k);
+    // The movemask of 16 lanes, moved to this chunk's place in the block's 64-bit mask.
+    const auto bits = [k](__m128i v) {
+      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))} << (16 * k);
+    };
+    block.quotes |= bits(_mm_cmpeq_epi8(chunk, quotes));
+    block.delimiters |= bits(_mm_cmpeq_epi8(chunk, delimiters));
+    block.breaks |= bits(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
+    block.high |= bits(chunk);
   }
 #else
   for (unsigned i = 0; i < 64; ++i) {
@@ -57,22 +67,19 @@
   return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
 }
 
-__attribute__((target("avx2"))) inline LineBits::Block classify_32(const char* p, char delimiter, char quote) {
-  const __m256i delimiters = _mm256_set1_epi8(delimiter), quotes = _mm256_set1_epi8(quote);
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  return LineBits::Block{
-      bits_32(_mm256_cmpeq_epi8(low, quotes), _mm256_cmpeq_epi8(high, quotes)),
-      bits_32(_mm256_cmpeq_epi8(low, delimiters), _mm256_cmpeq_epi8(high, delimiters)),
-      bits_32(breaks(low), breaks(high)),
-      bits_32(low, high),
-  };
-}
-
-// A lambda would not carry the target attribute its body needs.
+// Builds the four masks of a 64-byte block from two 32-byte loads. It is a function object because
+// a lambda would not carry the target attribute its body needs.
 struct Classify32 {
   __attribute__((target("avx2"))) LineBits::Block operator()(const char* p, char delimiter, char quote) const {
-    return classify_32(p, delimiter, quote);
+    const __m256i delimiters = _mm256_set1_epi8(delimiter), quotes = _mm256_set1_epi8(quote);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return LineBits::Block{
+        .quotes = bits_32(_mm256_cmpeq_epi8(low, quotes), _mm256_cmpeq_epi8(high, quotes)),
+        .delimiters = bits_32(_mm256_cmpeq_epi8(low, delimiters), _mm256_cmpeq_epi8(high, delimiters)),
+        .breaks = bits_32(breaks(low), breaks(high)),
+        .high = bits_32(low, high),
+    };
   }
 };
 #endif
@@ -96,30 +103,24 @@
       const std::size_t left = input_size - at;
       std::memcpy(padded, input + at, left);
       block = classify(padded, delimiter, quote);
-      // For example, left = 5 gives real = 0x1F; left = 0 (the line ends exactly at a block's end)
-      // is kept apart because a shift by 64 is undefined.
-      const std::uint64_t real = left == 0 ? 0 : ~std::uint64_t{0} >> (64 - left);
-      block.quotes &= real;
-      block.delimiters &= real;
-      block.high &= real;
-      block.breaks |= ~real;  // the end of the input ends the line
+      // The end of the input ends the line: each missing byte counts as a break, so the mask below
+      // drops the padding too. For example, left = 5 sets bits 5 to 63 and leaves bits 0 to 4 alone.
+      block.breaks |= ~first_bits(left);
     }
+    // The block's bytes that belong to the line: those before its first break, or all 64 when it
+    // has none, since countr_zero(0) is 64. For example, breaks = 0b1000 keeps bytes 0 to 2.
+    const auto kept = static_cast<std::size_t>(std::countr_zero(block.breaks));
+    const std::uint64_t line = first_bits(kept);
+    quotes_[w] = block.quotes & line;
+    delimiters_[w] = block.delimiters & line;
+    non_ascii_ |= (block.high & line) != 0;
     if (block.breaks != 0) {
-      // breaks & -breaks isolates the lowest break bit, and subtracting one sets every bit below
-      // it: breaks = 0b1000 gives before = 0b0111, so bytes 0 to 2 are kept.
-      const std::uint64_t before = (block.breaks & (0 - block.breaks)) - 1;
-      quotes_[w] = block.quotes & before;
-      delimiters_[w] = block.delimiters & before;
-      non_ascii_ |= (block.high & before) != 0;
       // size_ counts the bytes from begin to the first break; words_ includes this word even when
       // the break is its first byte and it maps nothing.
-      size_ = w * 64 + static_cast<std::size_t>(__builtin_ctzll(block.breaks));
+      size_ = w * 64 + kept;
       words_ = w + 1;
       return true;
     }
-    quotes_[w] = block.quotes;
-    delimiters_[w] = block.delimiters;
-    non_ascii_ |= block.high != 0;
   }
   // The line is too long to map; the maps are left holding its first kMaxWords * 64 bytes.
   return false;
